The cable loss benchmark kills the virtual radio only from inside the download's own progress report. The line is therefore already dead when the download goes on, and every run of a case hits the same instant. A real cable comes out while the program is sending or waiting, and that is not measured.

Keep the two present cases. Add kills that arrive independently of the download, spread over the first second of the erase pause and over roughly one pair of the loader. For these, also print which moment was slowest. A failed run should say when its kill was due.

TKiller is the observer of the download, and it kills the radio from inside its callbacks. ShowStep does it at the first tsErasePause event, and the progress callback does it through the same Kill(). That function records KilledAt and then calls m_Radio.Kill(), which sends SIGKILL and waits until the process has been reaped. Only after that does the callback return to FlashUpdate.

So in every run the download is stopped in a callback while its radio dies. When it continues, the pseudo-terminal has probably hung up already, and the next check or wait finds a line that is dead from the start. What the benchmark should also tell is how soon a wait that is already blocked in the event loop wakes up when the line goes. The present cases cannot show that, because the thread that would be blocked is the one doing the killing.

The second weakness is repetition. Each run of a case uses the same c.atPosition and the same trigger, so five runs are five samples of one instant. The minimum, median and maximum then describe scheduling noise at that instant, and they say nothing about other moments in a pair or in a second of the countdown.

I want the kill to come from outside the download's thread, some time after the report. A QTimer looks natural in a Qt program, but its callback would run inside the message pump on the same thread. The download would again be held up by the kill, and the kill could only happen when the pump turns. A std::thread that sleeps and then kills has neither limit, and it is closer to a cable being pulled. It needs only the standard thread header.

The two present cases stay as they are, with a spread of 0. A line that dies before the next wait begins is a legitimate situation of its own, and keeping those rows keeps their figures comparable. With a zero delay Kill() goes straight to KillNow(), which does what the old body did. The two new cases use the same triggers with a spread of 1000 ms in the erase pause and 25 ms in the loader. A pair carries 256 data bytes, which take about 22 ms at 115200 baud with ten bits per byte, so 25 ms covers roughly one pair.

The delays are spread evenly and are not random, so that two invocations with the same run count use the same planned moments. Take five runs and the third of them, where run is 2. Today the loader case kills at position 1280 inside the callback, as it does in the other four runs. In the new loader case the delay is 25 * 1000 * 3 / 5, which is 15000 microseconds, so the kill comes 15 ms after that report while the download carries on. The five runs together use 5, 10, 15, 20 and 25 ms, and in the erase pause 200 to 1000 ms.

I compute the delay in microseconds for a reason. With 30 runs, whole milliseconds would give 25 * 1 / 30, which is 0, and that run would silently fall back to the kill inside the callback. In microseconds it gives 833, so it still goes through the thread. The rounding reaches zero only beyond 25000 runs, which nobody would sensibly ask for.

Sharing state with a thread needs care. m_Begun is touched only by the download's thread and prevents a second trigger, while Killed and KilledAt are written by whichever thread kills. The main function must therefore call Finish(), which joins the thread, before it reads either of them. The end time has to be taken before that join, because otherwise the figure would include the reaping of the process. The destructor joins as well, so an exception out of the download cannot destroy a running std::thread. The killer is declared after the radio and is destroyed before it, so the thread never uses a dead TRadioProcess.

A delayed kill also opens a new way to be wrong. If the download ended by itself before the kill was due, joining would still let the kill happen, Killed would be true, and the difference would be negative. A result of lrDisconnected could then pass as an impossibly fast run. I reject any run whose KilledAt is later than end, along with the two conditions that are checked today. For the kills inside the callback this can never be true, because KilledAt is taken before FlashUpdate returns.

Spreading the moments is useful only if a slow one can be identified. Each measured run therefore keeps its delay next to its time, in a small TRun, and the runs are sorted by time. For the spread cases a second line names the delay of the slowest run. The message for a run that did not end as a lost cable also gains the time at which its kill was due, and it keeps the last status it already prints.

The worst value keeps collecting the slowest run of each case, so the new cases count towards the 1000 ms goal as well. That is intended: a wait that misses the hang-up and only ends on a watchdog should show there. The cost is longer running time, since there are four cases in place of two, and each run in the erase pause waits up to one second more before its kill.

This program is itself the check, so what matters is what it must reject. A run counts only with lrDisconnected, with a kill that happened, and with an end no earlier than that kill. Running it with one run should use the full spread of 1000 ms and 25 ms, and running it with 30 should still give nonzero delays. Both are worth trying, because they are the ends where the arithmetic could slip.

@@ -1,7 +1,9 @@
 // How soon a flash update ends after its radio dies: the virtual radio is
 // killed (SIGKILL, its end of the pseudo-terminal closes) in the erase pause
 // or in the middle of a pair, and the time from the kill to the download's
-// return is measured over the real port component.
+// return is measured over the real port component. The kill comes either inside
+// the download's own report, so that it goes on with a dead line, or from
+// another thread some time later, while it is sending or waiting.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/FlashUpdate.h"
@@ -20,11 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured run: how long after the kill the download returned, and how
+// long after the report the kill was due.
+struct TRun {
+    double Ms;
+    double DelayMs;
+};
+
 // Kills the radio at the first erase pause status, or once `atPosition` of
-// the progress has passed (in a pair of the loader).
+// the progress has passed (in a pair of the loader): inside that report when
+// `delay` is zero, otherwise that much later from a thread of its own.
 class TKiller final : public TTransferObserver {
   public:
-    TKiller(TRadioProcess& radio, int32_t atPosition) : m_Radio(radio), m_At(atPosition) {}
+    TKiller(TRadioProcess& radio, int32_t atPosition, std::chrono::microseconds delay)
+        : m_Radio(radio), m_At(atPosition), m_Delay(delay) {}
+    ~TKiller() override { Finish(); }
+    // Waits for a kill still to come; Killed and KilledAt may be read after it.
+    void Finish() {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
     void ShowStep(const TStepEvent& event) override {
         LastStatus = StepText(event);
         if (m_At < 0 && event.Step == tsErasePause)
@@ -41,14 +59,28 @@
 
   private:
     void Kill() {
-        if (Killed)
+        if (m_Begun)
             return;
+        m_Begun = true;
+        if (m_Delay.count() == 0) {
+            KillNow();
+            return;
+        }
+        m_Thread = std::thread([this] {
+            std::this_thread::sleep_for(m_Delay);
+            KillNow();
+        });
+    }
+    void KillNow() {
         Killed = true;
         KilledAt = Clock::now();
         m_Radio.Kill();
     }
     TRadioProcess& m_Radio;
     int32_t m_At;
+    std::chrono::microseconds m_Delay;
+    bool m_Begun = false;
+    std::thread m_Thread;
 };
 
 std::FILE* ImageFile(int words) {
@@ -66,41 +98,59 @@
     const struct {
         const char* name;
         int32_t atPosition;
-    } cases[] = {{"killed in the erase pause (radio type 4, 40 s)", -1},
-                 {"killed in a pair of the loader", 64 * 20}};
+        int spreadMs; // the runs' kills are spread evenly over this time after the report
+    } cases[] = {{"killed in the erase pause (radio type 4, 40 s)", -1, 0},
+                 {"killed within the erase pause's first second", -1, 1000},
+                 {"killed in a pair of the loader", 64 * 20, 0},
+                 // About one pair: 256 data bytes take 22 ms at 115200.
+                 {"killed while the loader is being sent", 64 * 20, 25}};
     bool ok = true;
     double worst = 0;
     std::printf("Time from killing the virtual radio to the end of the flash update (%d runs)\n",
                 runs);
     for (const auto& c : cases) {
-        std::vector<double> ms;
+        std::vector<TRun> measured;
         for (int run = 0; run < runs; ++run) {
             TTempDir dir;
             TRadioProcess radio(VIRTUAL_RADIO_PATH, dir, {"--pace"});
             TPtyLink pty(radio.Device);
             std::FILE* loader = ImageFile(8 * 2000);
             std::FILE* code = ImageFile(8 * 2000);
-            TKiller killer(radio, c.atPosition);
+            // In microseconds, so that many runs do not round a delay to none.
+            const std::chrono::microseconds delay(c.spreadMs * 1000LL * (run + 1) / runs);
+            const double delayMs = std::chrono::duration<double, std::milli>(delay).count();
+            TKiller killer(radio, c.atPosition, delay);
             TTransferFailure failure;
             const TLinkResult result =
                 FlashUpdate(pty.link, loader, code, killer, 4, false, &failure);
             const Clock::time_point end = Clock::now();
+            killer.Finish();
             std::fclose(loader);
             std::fclose(code);
-            if (!killer.Killed || result != lrDisconnected) {
-                std::fprintf(stderr, "cable_loss_bench: %s: not ended as a lost cable: \"%s\"\n",
-                             c.name, killer.LastStatus.c_str());
+            // A download that ended before its kill was due did not end by it.
+            if (!killer.Killed || killer.KilledAt > end || result != lrDisconnected) {
+                std::fprintf(stderr,
+                             "cable_loss_bench: %s (kill due %.2f ms after the report): "
+                             "not ended as a lost cable: \"%s\"\n",
+                             c.name, delayMs, killer.LastStatus.c_str());
                 ok = false;
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - killer.KilledAt).count());
+            measured.push_back(
+                {std::chrono::duration<double, std::milli>(end - killer.KilledAt).count(),
+                 delayMs});
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty())
-            worst = std::max(worst, ms.back());
-        if (!ms.empty())
-            std::printf("  %-48s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", c.name, ms.front(),
-                        ms[ms.size() / 2], ms.back());
+        if (measured.empty())
+            continue;
+        std::sort(measured.begin(), measured.end(),
+                  [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+        const TRun& slowest = measured.back();
+        worst = std::max(worst, slowest.Ms);
+        std::printf("  %-48s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", c.name,
+                    measured.front().Ms, measured[measured.size() / 2].Ms, slowest.Ms);
+        if (c.spreadMs > 0)
+            std::printf("  %-48s slowest when killed %.2f ms after the report\n", "",
+                        slowest.DelayMs);
     }
     std::printf("  goal: each within 1000 ms: %s\n", ok && worst < 1000 ? "met" : "NOT met");
     return ok ? 0 : 1;
